A voucher made from a template gets the template's description word for word, and so do its entries. Recurring vouchers whose text mentions the year or their own voucher number therefore have to be corrected by hand after each use, in the voucher and again in every entry.

Let a template's description contain the markers {numero} and {vuosi}, in either letter case. In a voucher made from the template they should read as the new voucher's number and the year of the date it is created with, in the voucher's description and its entries' alike. Descriptions without these markers must come out exactly as today.

TositePohjasta takes the template's description twice: once for the voucher with t->setSelite(p.Selite()), and once for each entry with v.setSelite(p.Selite()). Both are plain copies, so a template can only hold text that is right for every voucher ever made from it. Anything that varies between uses has to be left out or corrected afterwards. The correction is tedious because the same text sits in the voucher and in each of its entries.

Two values are already settled when the description is set. UusiTosite has returned by then, so the voucher has its number and its date, and t->Numero() and t->Paiva() can be read at once. I therefore let the template text carry two markers, {numero} and {vuosi}, and fill them from the voucher itself. The voucher number is often wanted in entry texts, and the year is what goes stale in a template that is used year after year.

As an example, take a template with the description "Vuokra {vuosi}, tosite {numero}" and a new voucher with number 17 dated 5 March 2031. Under the present lines both the voucher and its entries read "Vuokra {vuosi}, tosite {numero}", braces included. Under the new lines they all read "Vuokra 2031, tosite 17". A template whose description is "Jäsenmaksut" gives "Jäsenmaksut" before and after, since neither marker occurs in it.

I fill the text once, in a small helper called right after the null check on t, and use the result for the voucher and for every entry. Filling it separately at each setSelite call would give the same text today, but it would leave two places that could drift apart. Filling it in the template's own Selite() would be wrong, because the template does not know which voucher it is used for, and a window that edits the template has to see the markers as they were typed. Doing it here also serves both the older and the newer voucher window, because both make their template vouchers through this function.

I considered a month marker and decided against it. The date at this point is the one the voucher is created with, and the user may well type another date afterwards. A month would then often be wrong, while the year seldom changes that way. The comment on the markers says that the text is filled as the voucher is made and does not follow later changes of number or date, so nobody expects it to update itself.

For the year I go through dao::Variant, whose toString gives dates as ISO text, and parse the first ten characters into a QDate. This relies only on a documented conversion, and cutting at ten characters also copes with a time part, should the text have one. If the result is not a valid date, {vuosi} stays in the text as typed, which the user will notice more easily than a blank or a zero. The number is written with QString::number, so it has plain digits without group separators.

The order of the two replacements does not matter, because each one inserts only a number and a number cannot form a new marker. Other text in braces is left alone, and an unfinished marker such as "{numero" stays as it is. Length is hardly a concern: the year is shorter than its marker for ordinary four-digit years, and a number outgrows "{numero}" only from nine digits. The record's setSelite keeps the first 255 characters in any case. The one visible difference for existing books is a template that already contains one of these exact markers as literal text, which seems very unlikely.

A test should make a voucher from a template with both markers and lines on both sides, and check that the voucher and each entry carry the filled text with the voucher's own number and year. It should also cover a marker written as "{Vuosi}", a marker that occurs twice, an unknown one such as "{kk}" that stays as typed, and a description without markers that comes through unchanged. Finally, the template's own Selite() should still show the markers after use, because the helper works on a copy.

@@ -14,6 +14,16 @@
 
 using core::NzLong;
 using core::NzString;
+
+namespace {
+
+// The markers a template's description may hold, in either case. They are
+// filled as a voucher is made from the template, and do not follow a number
+// or a date that the voucher is given later.
+constexpr char kNumeroMerkki[] = "{numero}";  // the voucher's number
+constexpr char kVuosiMerkki[] = "{vuosi}";    // the year of the voucher's date
+
+}  // namespace
 
 std::unique_ptr<core::cTosite> UusiTosite(bool avaus, bool paatos, QString* levyvirhe) {
     auto t = std::make_unique<core::cTosite>();
@@ -49,6 +59,26 @@
     return t;
 }
 
+namespace {
+
+// The description that a template's text gives to the voucher t, which has
+// its number and date: the markers filled, all other text as it stands.
+QString TaytettySelite(const QString& teksti, const core::cTosite& t) {
+    QString selite = teksti;
+    selite.replace(QLatin1String(kNumeroMerkki), QString::number(t.Numero()), Qt::CaseInsensitive);
+    if (selite.contains(QLatin1String(kVuosiMerkki), Qt::CaseInsensitive)) {
+        // The date as ISO text, of which the first ten characters are the day.
+        const QString iso = dao::Variant(t.Paiva()).toString();
+        const QDate paiva = QDate::fromString(iso.left(10), Qt::ISODate);
+        // Without a date the marker stays, for the user to see.
+        if (paiva.isValid())
+            selite.replace(QLatin1String(kVuosiMerkki), QString::number(paiva.year()), Qt::CaseInsensitive);
+    }
+    return selite;
+}
+
+}  // namespace
+
 std::unique_ptr<core::cTosite> TositePohjasta(const cTositePohja& p, bool avaus, bool paatos) {
     std::unique_ptr<core::cTosite> t;
     std::vector<std::unique_ptr<core::cVienti>> viennit;
@@ -57,7 +87,9 @@
         dao::InTransaction(db, [&] {
             t = UusiTosite(avaus, paatos);
             if (!t) return;
-            t->setSelite(p.Selite());
+            // Filled once: the voucher and its entries carry the same text.
+            const QString selite = TaytettySelite(p.Selite(), *t);
+            t->setSelite(selite);
             for (const QString& side : {QStringLiteral("D"), QStringLiteral("K")}) {
                 const core::RecordList<cVientiPohja> lines = p.GetVientipohjat(side);
                 for (const auto& line : lines) {
@@ -66,7 +98,7 @@
                     v.setTlID(line.record->tlID());
                     v.setKpID(line.record->kpID());
                     v.setArvo(line.record->Arvo());
-                    v.setSelite(p.Selite());
+                    v.setSelite(selite);
                     // A line without account and amount gives no entry.
                     v.Save(false);
                 }
